Several result codes share one message, so someone who reads only that message cannot tell which step failed. Codes 10001 and 10002, for example, both read "Failed to generate key pair". Whoever diagnoses a failure should be able to ask for the code next to the message by setting the environment variable CERT_ERROR_CODES. The value "shared" shows the code in brackets on messages that more than one code uses, and "all" shows it on every message in the table. Otherwise the messages stay as they are. A code without a message still comes back as bare digits, and the table itself keeps its plain texts.

errorMessage takes a result code, looks it up in the map from messageTable and returns the stored text. When the code has no row, it returns the decimal digits. The text of a known code therefore never contains the code itself, and the opening comment of the source already admits the consequence: several codes share one message, so the message alone does not tell which step failed.

The first rows of the table show the problem. Both 10001 and 10002 map to "Failed to generate key pair", and the comment above the table says that they stand for key-generation setup and for generation. The same comment names 10103 and 10104 as the open and write codes for the PKCS#12 file. These are different failures with different causes, yet the distinction is lost as soon as the code becomes text. Oddly, an unknown code is more precise than a known one, because its digits survive.

I could write a distinct text for each code, but that is the wrong trade. The wording is addressed to the person running the wizard, who usually needs the same advice whichever half of a step failed. It would also change texts that tests compare directly, and it would require exact knowledge of what each code means. The number is already unambiguous, so showing it is enough.

Always appending the number is not acceptable either. errorMessage feeds message boxes and the command-line outcome, and the existing checks compare its result with plain texts. The extra detail has to be something a person asks for. An environment variable suits that: it reaches the graphical program and the command-line program alike, and no signature or caller has to change. I name it CERT_ERROR_CODES and read it with qgetenv, which belongs to Qt Core, the library that QMap and QString already come from.

Two levels are useful. The value "shared" adds the code only where the text is ambiguous, so messages that already identify their code stay short. The value "all" adds it to every text found in the table, which is handy when someone wants to look up codes without first working out which texts are ambiguous. I trim the value and ignore case, so "Shared" with a trailing space still works. Anything else, including an unset or empty variable, means off. A typing mistake then leaves the ordinary messages in place and cannot damage them.

For the shared level I need to know whether a text belongs to more than one code. A handwritten list of such codes would have to be kept in step with the table, and it would go stale the first time someone adds a row. The map can answer the question itself: keys called with a value returns each key that holds this value, and more than one key means that the text is shared. This walks the whole map, but it happens only at the shared level and only when a message is being produced, so the cost does not matter.

That approach compares texts exactly. Two rows meant to share a message but differing in a comma would count as separate messages, and neither would get its code. This is correct in the literal sense, because the reader can tell the two texts apart, but it is easy to overlook while editing the table. A short comment directly above the assignment should state the dependency.

With the present lines, errorMessage(10001) and errorMessage(10002) both give "Failed to generate key pair". With the variable set to "shared", they give "Failed to generate key pair [10001]" and "Failed to generate key pair [10002]". The text of 10003 is "The key does not exist", which I take to belong to that code alone. It therefore stays unchanged at the shared level and becomes "The key does not exist [10003]" at the "all" level. With the variable unset, all three results are the same as today.

Codes without a row need a deliberate decision. The code 30002 has no entry and currently comes back as "30002". Adding brackets would produce "30002 [30002]", which is only noise. The suffix therefore belongs in the branch that finds a row, while the fallback keeps returning the digits at every level. The comment on the fallback should say so, because someone may otherwise wonder why "all" skips it.

messageTable should keep returning plain texts. The map is filled once and shared by every caller in the process, so storing suffixed texts in it would freeze whatever setting was active at the first call. It would also make every text unique and so defeat the test for sharing. I apply the suffix on the way out of errorMessage and leave the static map alone. For the same reason I read the variable on each call and do not cache it, so the result does not depend on which lookup comes first.

Callers need no change, but they will notice the suffix once the variable is set. MerchantOutcome.cpp stores the result of errorMessage in its message field, so that field then carries the code too. OrvelDialogApplyCertInfo.cpp appends its own text starting with " (" after the message, so a bracketed code would come before that parenthesis. Square brackets keep the two apart, and I consider the result acceptable for a setting meant for diagnosis.

A test should set the variable with qputenv, check 10001, 10002 and 10003 at both levels, and clear it again afterwards so that other checks see the default. It should also pin down that an unrecognised value gives the plain text, that 30002 stays "30002" at both levels, and that messageTable still holds "Failed to generate key pair" without a code after a lookup at the "all" level.

@@ -1,10 +1,57 @@
 /*
  * Maps the numeric codes returned by the certificate code to English messages for display.
  * messageTable fills the static map on its first call and keeps it. errorMessage looks a code up
- * and falls back to the code's digits. Several codes share one message, so the message alone does
- * not tell which step failed.
+ * and falls back to the code's digits. Several codes share one message, so by default the message
+ * alone does not tell which step failed. The environment variable CERT_ERROR_CODES makes
+ * errorMessage add the code in brackets:
+ *   shared   to the messages that more than one code uses
+ *   all      to every message of the table
+ * Unset, empty or with any other value, it leaves the messages as they stand in the table.
  */
 #include "cert/ErrorUtil.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Which messages get their code added, as chosen by CERT_ERROR_CODES.
+enum class CodeDisplay {
+    Off,
+    Shared,
+    All,
+};
+
+// Reads the variable on every call, so the result does not depend on which lookup came first.
+// Case and surrounding blanks are ignored; a value that is not known counts as Off.
+CodeDisplay codeDisplay()
+{
+    const QByteArray value = qgetenv("CERT_ERROR_CODES").trimmed().toLower();
+    if (value == "shared")
+        return CodeDisplay::Shared;
+    if (value == "all")
+        return CodeDisplay::All;
+    return CodeDisplay::Off;
+}
+
+// True when more than one code has exactly this text.
+bool isSharedText(const QMap<int, QString> &messages, const QString &text)
+{
+    return messages.keys(text).size() > 1;
+}
+
+// The text of a known code, followed by " [code]" when CERT_ERROR_CODES asks for it.
+QString withCode(const QMap<int, QString> &messages, int code, const QString &text)
+{
+    const CodeDisplay display = codeDisplay();
+    if (display == CodeDisplay::Off)
+        return text;
+    if (display == CodeDisplay::Shared && !isSharedText(messages, text))
+        return text;
+    return text + QStringLiteral(" [") + QString::number(code) + QStringLiteral("]");
+}
+
+} // namespace
 
 // Empty until the first messageTable call, then shared by every caller in the process.
 QMap<int, QString> ErrorUtil::table;
@@ -18,6 +65,8 @@
         // where one step has two outcomes: 10103 and 10104 are the open and write codes
         // writeImportedFiles passes for the PKCS#12 file, and 10001 and 10002 are key-generation
         // setup and generation.
+        // Codes that are meant to share a message need exactly the same text, because the shared
+        // level of CERT_ERROR_CODES finds them by comparing the texts.
         table = {
             {10001, QStringLiteral("Failed to generate key pair")},
             {10002, QStringLiteral("Failed to generate key pair")},
@@ -96,19 +145,23 @@
             {50002, QStringLiteral("Network request timeout, copy the cert to the clipboard to move on")},
         };
     }
+    // The texts in the map never carry a code; errorMessage adds it to its own result only.
     // Returns the map by value; QMap is implicitly shared, so the copy only shares the data until
     // one side is modified.
     return table;
 }
 
+// With CERT_ERROR_CODES unset this is the plain text of the table. At the shared level 10001 gives
+// "Failed to generate key pair [10001]", which sets it apart from 10002.
 QString ErrorUtil::errorMessage(int code)
 {
     const QMap<int, QString> messages = messageTable();
     // constFind does not insert on a miss, unlike operator[] on a non-const map.
     auto it = messages.constFind(code);
     if (it != messages.constEnd())
-        return it.value();
-    // An unknown code comes back as its decimal digits. The 30001 to 30003 that keyToPem returns
+        return withCode(messages, code, it.value());
+    // An unknown code comes back as its decimal digits, whatever CERT_ERROR_CODES says, because
+    // the digits already are the code. The 30001 to 30003 that keyToPem returns
     // have no entry, so 30002 is shown as "30002".
     return QString::number(code);
 }
